The refused server count test and the LoRa mode test build the complete form again for every value they loop over, which makes the rule tests slower than needed. Each should build it once, and no value may pass on state left by the previous one.

Both loops declare `Form form` inside the body, so each pass builds a new form. A `Form` constructed from a language builds every page of that generated skin from its file, which is probably far more work than running one layout code. The refusal test does this twice, for the empty device type and for the second one. The LoRa test does it three times, for `TRNS`, `trns` and `FIXED`. Only the device type or the selected mode differs between passes, so one form per test is enough.

Moving the declaration out of the loop is not sufficient by itself, because a fresh form also gives each pass a clean start. With a shared form, `FIXED` would follow `trns`, which already leaves the row hidden and the height at 185, so a rule that did nothing would go unnoticed. I therefore put the form into a wrong state before each pass. A form shared by the whole suite would save more builds, but it would tie separate tests to each other, so I keep the sharing within one test.

For LoRa, `ShowGroup` gives `LoraLayout` and its parameters the opposite state, and `LoraGroupBox` gets the other height. For `FIXED`, the present lines start from whatever the skin holds; the new ones start with the row shown and a height of 210, and the rule has to bring that to hidden and 185. For `TRNS` the start is hidden and 185, and the expected result is shown and 210.

For the refusal, running code 3 with count 5 lays out the form differently from count 1, and I hide row 0 separately because both counts show it. That preparatory run is itself recorded, and the first device type leaves its message box behind. I therefore clear `ran` and `dialogs.boxes` before "0" is selected, so that the second device type is again judged by its own box and its own runs. The expected values stay as they are, so the checks are at least as strict as before.

@@ -116,9 +116,17 @@
 // Covers an empty device type as well as a model without the GPS part, so an unknown device is
 // treated like one that needs a server.
 TEST_P(ServerCountZero, IsRefusedForOtherModelsAndTheRuleRunsAgainForOne) {
+    // Building the skin is the costly part, so one form serves both device types.
+    Form form(GetParam());
     for (const char* deviceType : {"", "M3q27-L"}) {
-        Form form(GetParam());
         form.table.findRow("Device Type")->value = deviceType;
+        // Start from the layout of count 5 with row 0 hidden: every row and both heights then
+        // differ from count 1, so nothing left by the previous device type can pass the checks.
+        form.SelectText("ThePPPauthentication", "5");
+        form.Run(3);
+        form.rules.ShowGroup(kServerRows[0], false);
+        form.dialogs.boxes.clear();
+        form.ran.clear();
         form.SelectText("ThePPPauthentication", "0");
         form.Run(3);
         // Fatal, because the checks below index the first box.
@@ -327,10 +335,14 @@
     };
     // The lower-case text proves that the comparison respects case, and "FIXED" stands for any
     // other mode. The address row accounts for the 25 between 185 and 210.
+    // One form serves all three, since building the skin is the costly part.
+    Form form("en");
+    dui::Combo* mode = form.Find("LORA Mode")->AsCombo();
     for (const Case& c :
          {Case{"TRNS", true, 210}, Case{"trns", false, 185}, Case{"FIXED", false, 185}}) {
-        Form form("en");
-        dui::Combo* mode = form.Find("LORA Mode")->AsCombo();
+        // Start from the opposite state, so that nothing left by the previous case can pass.
+        form.rules.ShowGroup("LoraLayout", !c.shown);
+        form.Find("LoraGroupBox")->SetAttribute("height", c.shown ? "185" : "210");
         int index = -1;
         for (int i = 0; i < mode->GetCount(); ++i) {
             if (mode->GetItemText(i) == c.text) {
